The SVG icon tests should hold up when their input is broken or unusable. Today the missing-file and folder checks still pass if no temporary directory could be created, a rejected icon is accepted even if its content never got written, and an unset ORVELLA_SOURCE_DIR ends in a failure that does not name the cause. Such surroundings should fail the test with a clear reason. Please also cover more bad input: blank files, a lone XML declaration, XML that is not SVG, a missing end tag, an empty path, a folder named like an icon, and a path below a file.

The contract I am testing is short: load_svg_icon renders an SVG file into a square icon and gives an empty icon on any failure. That makes a null icon the expected result for most inputs. It is also the result of almost any accident in the test itself, so a check for null proves something only when the input is known to be the one intended.

icon_missing_or_folder shows this most clearly. It creates a QTemporaryDir and goes straight on to dir.filePath and dir.path without asking isValid. When the directory cannot be created, filePath gives an empty string and path is empty as well. Both calls then load an empty path, both icons are null, and the test passes although neither a missing file nor a folder was tried.

icon_loading has the same weakness one step later. It verifies that the file opens, but it ignores what file.write returns, and file.close reports nothing. Take the "malformed" row on a full disk: the open succeeds, the content is lost, and the loader sees an empty file. The icon is null, valid is false, and the row passes while it really repeats the "empty file" row. Only the "valid" row would notice the loss, and its message would blame the loader.

shipped_icon_renders fails rather than passes in the usual bad case, but it points the wrong way. With ORVELLA_SOURCE_DIR unset, the path becomes "/src/icon.svg" and the output only says that the icon is null. Someone reading that would look for a rendering problem. If a file happened to exist at that path, the test would even judge the wrong icon.

So I want each precondition verified before the loader is called. For the directory that is QVERIFY2 on isValid with errorString as the message. For the file I write a small helper, write_file, which returns true only if the file opens, write accepts as many bytes as the content has, and flush succeeds. The flush matters because write fills a buffer first, so its return value alone does not show that the system took the data. The QFile is closed when the helper returns, and the loader therefore still opens a complete file.

I consider QSKIP for an unusable environment and decide against it. The shipped icon test fails today when the variable is missing, and a skip would turn that failure into something easy to overlook. A QVERIFY2 that names the variable keeps the test as strict and makes the reason plain. A second one checks that the path is a regular file and prints the path, which separates a wrong source directory from an icon that does not render.

With the setup reliable, the list of bad contents deserves to be longer. The present rows cover no bytes at all, a tag that breaks off and plain text. A file of blanks is not empty by size, so a loader that only tests for zero bytes would let it through to the parser. A lone XML declaration starts correctly and has no root element. "<note>hello</note>" is well-formed XML with the wrong root, which is a different failure from "hello", where nothing is XML.

The last new row is the drawable file without its end tag. The existing malformed row stops inside "<rect", so no shape is ever complete there. Here the whole red rectangle has been read before the input ends, and a lenient loader could be tempted to paint it. I build the row from the same text as the valid one, with the six characters of "</svg>" chopped off, so the missing tag is the sole difference between them. To share the text I move it into square_svg, and the valid row keeps exactly the content it has now.

I expect all of these rows to give a null icon with the program as it stands. The Qt SVG parser probably treats a document that ends too early as an error in the same way wherever the end falls, and a document without an svg root leaves it nothing to render. The header's promise of an empty icon on any failure covers them too. I stay away from text after the closing tag, because whether that counts as a failure is not settled by the promise.

The path cases need the same care. I assert that missing.svg does not exist before loading it. An empty path becomes a case of its own instead of something the test slips into by accident. Next to the temporary directory itself I create a folder called folder.svg, since a name with the right ending must not make a folder look like an icon. I also use file.svg as if it were a parent directory, which gives a path that cannot be opened.

That last case needs a control. file.svg holds the drawable text, and I check that it loads before I ask for a path below it. If the directory were unusable in some way that isValid does not catch, this non-null check would fail, while a row of null checks would pass in silence. Unreadable permissions would be another natural case, but a run as root ignores them, so the result would depend on who starts the tests.

For one input side by side: without a temporary directory, icon_missing_or_folder passes under the present lines, whereas with the new ones it stops at isValid and prints the system's reason. With the directory in place, missing.svg and the folder give null icons as before. The new code uses QDir and QFileInfo, and QFile so far arrives only through other headers, so I include all three directly. The pixel checks of the valid row stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -126,6 +129,23 @@
     // An empty string makes an invalid QColor, which is how states_stay_legible() notices a
     // missing rule.
     return QString();
+}
+
+// A red square of 10 by 10 that fills its whole drawing. It ends with "</svg>" and nothing after
+// it.
+QByteArray square_svg() {
+    return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                      "<rect width='10' height='10' fill='red'/></svg>");
+}
+
+// Creates a file with exactly this content. False when it cannot be opened or not all bytes could
+// be written, so that no test goes on with a shorter file than it asked for.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer; flush() tells whether the system took the bytes.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -525,7 +545,8 @@
         QVERIFY(!is_dark_mode(light));
     }
 
-    // The malformed row breaks off inside a tag, and the "not svg" row is no XML at all. Both must
+    // The malformed row breaks off inside a tag, and the "not svg" row is no XML at all. The rows
+    // after it have no root element, the wrong one, or one that is never closed. All of them must
     // give a null icon, just like the empty file.
     void icon_loading_data() {
         QTest::addColumn<QByteArray>("content");
@@ -533,21 +554,23 @@
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("malformed") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'><rect") << false;
         QTest::newRow("not svg") << QByteArray("hello") << false;
-        QTest::newRow("valid") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                                             "<rect width='10' height='10' fill='red'/></svg>")
-                               << true;
+        QTest::newRow("only blanks") << QByteArray(" \n\t\n") << false;
+        QTest::newRow("only declaration") << QByteArray("<?xml version='1.0'?>") << false;
+        QTest::newRow("other root") << QByteArray("<note>hello</note>") << false;
+        // Without the six characters of "</svg>" the shape is complete but the document is not.
+        QTest::newRow("end tag missing") << square_svg().chopped(6) << false;
+        QTest::newRow("valid") << square_svg() << true;
     }
 
     void icon_loading() {
         QFETCH(QByteArray, content);
         QFETCH(bool, valid);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("icon.svg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out the buffer, so the loader finds the complete content on disk.
-        file.close();
+        // A file that stayed empty would give a null icon too, so the invalid rows mean something
+        // only when their content is complete.
+        QVERIFY2(write_file(path, content), qPrintable(path));
         const QIcon icon = load_svg_icon(path, 64);
         QCOMPARE(!icon.isNull(), valid);
         if (valid) {
@@ -561,16 +584,34 @@
 
     void icon_missing_or_folder() {
         QTemporaryDir dir;
-        QVERIFY(load_svg_icon(dir.filePath(QStringLiteral("missing.svg"))).isNull());
+        // Without a directory all paths below would be empty and the checks for null would pass
+        // without trying anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("missing.svg"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(load_svg_icon(missing).isNull());
+        QVERIFY(load_svg_icon(QString()).isNull());
         // A folder exists but cannot be read as a file, so it has to give a null icon like a
-        // missing path.
+        // missing path. A name that ends like an icon's makes no difference.
         QVERIFY(load_svg_icon(dir.path()).isNull());
+        const QString folder = dir.filePath(QStringLiteral("folder.svg"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(load_svg_icon(folder).isNull());
+        // The file itself loads, which shows that the directory is usable; a path that treats the
+        // file as a folder does not.
+        const QString file = dir.filePath(QStringLiteral("file.svg"));
+        QVERIFY2(write_file(file, square_svg()), qPrintable(file));
+        QVERIFY(!load_svg_icon(file).isNull());
+        QVERIFY(load_svg_icon(file + QStringLiteral("/icon.svg")).isNull());
     }
 
     void shipped_icon_renders() {
-        // ORVELLA_SOURCE_DIR has to be set in the environment; without it the path becomes
-        // "/src/icon.svg".
-        const QString path = qEnvironmentVariable("ORVELLA_SOURCE_DIR") + QStringLiteral("/src/icon.svg");
+        // ORVELLA_SOURCE_DIR has to be set in the environment; without it the path would become
+        // "/src/icon.svg", and the failure would look like an icon that does not render.
+        const QString root = qEnvironmentVariable("ORVELLA_SOURCE_DIR");
+        QVERIFY2(!root.isEmpty(), "ORVELLA_SOURCE_DIR is not set");
+        const QString path = root + QStringLiteral("/src/icon.svg");
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("no such file: ") + path));
         QVERIFY(!load_svg_icon(path).isNull());
     }
 };
